The accuracy sweeps in the FastLog, FastExp, FastPow and GainLawPower tests keep only the largest error they meet. If one of these functions returned NaN for a sampled argument, the error would be NaN too, the running maximum would skip it and the test would still pass. When a sweep does fail, it prints the error but not the argument that caused it, so the failure is hard to reproduce. A NaN error in a sweep should fail the test, and a failing sweep should report the worst sample's arguments, computed value and reference, with enough digits to re-enter them exactly. The existing bounds stay as they are.

The four accuracy sweeps share one pattern. Each declares a `double worst` at zero, lets `sweep` call a lambda on many arguments, folds each error in with `std::max (worst, ...)`, and finally checks `worst` against a bound with `EXPECT_LE`. The bound is 1.0 for the logarithm and the exponential, 4e-16 for the power, and `c.ulps` for the gain law. The whole verdict of a sweep therefore rests on that single accumulated number.

The first problem is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `worst` as the first argument, a NaN error is dropped and `worst` stays as it was. The order of the arguments decides this, and here it is the order that hides the failure.

A NaN error is what a badly broken function would produce. `ulpsFrom` ends by taking the absolute difference between value and reference and dividing it by the size of a unit in the last place, so a NaN value gives a NaN error. The power sweep divides `fastPow` by the reference and subtracts 1.0, which carries NaN through in the same way. A sweep can thus pass although the function it checks returned something unusable.

To put values on it, suppose the largest error so far in the logarithm sweep is 0.5 and the next call to `fastLog` returns NaN. Today `std::max (0.5, NaN)` evaluates 0.5 < NaN, which is false, and yields 0.5. `EXPECT_LE (0.5, 1.0)` then holds and the test passes. I want that sample to count as an infinite error, so that the final comparison is infinity against 1.0 and the test fails.

The second problem is diagnosis. Suppose an error of 3.0 units turns up at some `x`. The assertion fails today and prints 3.0 against 1.0, and `SCOPED_TRACE` adds the case name, but `x` itself is gone. The arguments come from a jittered sweep, often through `std::exp`, so nobody can recover the offending one by reading the case table. Somebody would have to put a temporary print into the lambda and run the sweep again.

Both problems have the same cause: the accumulator is a bare number that knows nothing about samples. I therefore replace it with a small class in the test file's anonymous namespace, `WorstSample`. Its `take` function receives an error, the arguments, the computed value and the reference, and keeps them when the error exceeds the largest so far. The sweeps then check `error()` against the same bounds as before and stream `description()` into the assertion.

There are smaller options. Swapping the arguments of `std::max` is not enough: `std::max (NaN, worst)` does return NaN, but on the next sample that NaN is the second argument, and the new error is returned in its place. Putting an `EXPECT_LE` inside each lambda would catch NaN, since a comparison with NaN is false, and it could name the argument as well. However, one defect could then produce hundreds of thousands of failure messages in a single sweep. Keeping one worst sample gives one message for each failing case.

I map NaN to infinity at the entrance to `take` instead of storing it. Infinity orders normally, so the strict `sampleError > largest` comparison works without a second special case, and no later finite error can displace it. The strict comparison also means that the first of several equal errors is the one reported. For NaN that is the first broken argument in sweep order, which is a sensible place to start looking. The NaN itself is not lost, because the computed value is stored separately and printed.

The number of arguments differs between the sweeps. The logarithm, the exponential and the gain law have one each, while the power has a base and an exponent, and both are needed to repeat the call. `take` therefore accepts an initializer list and keeps it in a `std::vector<double>`, so the power sweep passes `{ base, exponent }` and the others pass a single value. The vector is assigned only when a new worst sample appears, so the cost over a long sweep should be negligible.

The report has to be usable, which makes its precision important. A stream prints six significant digits by default, and an argument rounded to six digits may well land on a double that shows no error at all. I set the precision to `max_digits10`, which is 17 for `double` in the usual 64-bit format and guarantees that the printed decimal reads back as the same value. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

A sweep whose errors are all zero stores no sample, because zero does not exceed the initial zero. `description()` handles that case with a plain sentence, so it never presents an argument that was not measured. None of the bounds would fail with an error of zero, so this text is mainly there to keep the function well defined.

Infinite results need a thought in the gain-law sweep, because its top case starts from arguments up to 1e300 and a power slightly above one can overflow there. The new test lines do not change how `ulpsFrom` judges such pairs; I believe it treats equal values, including two infinities, as no error, and that still has to be checked. If a finite result met an infinite reference, the distance would probably be NaN, and reporting that mismatch is right.

The measurement itself must not move. The sampled arguments, the references, the error formulas and the bounds all stay the same, and each lambda merely names its computed value so that it can be both measured and stored. Any sweep in which every error is an ordinary number therefore reaches the same maximum and the same verdict as today. `FastMath.h` states the same limits for these functions, one unit in the last place and 4e-16 (2 + |exponent ln base|), so there is no reason to touch them.

Since the sweeps now depend on this class, it deserves tests of its own. One feeds it ordinary errors and pins down that the largest wins, that a later equal error does not replace it, and that two arguments are printed in order. Another passes the error of a NaN result between two finite ones and expects infinity together with the argument of the NaN sample. There I compare only the start of the text, because the spelling of NaN differs between standard libraries. A third checks the printed digits with 0.1 and 0.2, which would come out shorter at the default precision.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::fastmath;
@@ -21,6 +25,55 @@
     const auto ulp = std::nextafter (std::abs (reference), std::numeric_limits<double>::infinity()) - std::abs (reference);
     return std::abs (value - reference) / ulp;
 }
+
+// The largest error of a sweep, with the sample it came from, so that a
+// failure names the numbers that reproduce it. An error that is NaN counts as
+// infinite: std::max would pass over it and leave the sweep green.
+class WorstSample
+{
+public:
+    void take (double sampleError, std::initializer_list<double> sampleArguments, double sampleValue, double sampleReference)
+    {
+        if (std::isnan (sampleError))
+            sampleError = std::numeric_limits<double>::infinity();
+
+        // Of equal errors, the first is the one reported.
+        if (! (sampleError > largest))
+            return;
+
+        largest = sampleError;
+        arguments = sampleArguments;
+        value = sampleValue;
+        reference = sampleReference;
+    }
+
+    double error() const { return largest; }
+
+    // Printed with enough digits to read back as the same doubles.
+    std::string description() const
+    {
+        if (arguments.empty())
+            return "no sample has an error";
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "worst at (";
+        const char* separator = "";
+
+        for (const auto argument : arguments)
+        {
+            text << separator << argument;
+            separator = ", ";
+        }
+
+        text << "): got " << value << ", expected " << reference;
+        return text.str();
+    }
+
+private:
+    double largest = 0.0, value = 0.0, reference = 0.0;
+    std::vector<double> arguments;
+};
 
 // A reproducible sweep that visits every table entry many times over.
 template <typename Visit>
@@ -36,6 +89,40 @@
     }
 }
 } // namespace
+
+TEST (WorstSample, KeepsTheFirstOfTheLargestErrors)
+{
+    WorstSample worst;
+    EXPECT_EQ (worst.error(), 0.0);
+
+    worst.take (0.5, { 1.0 }, 2.0, 3.0);
+    worst.take (0.75, { 4.0, 0.25 }, 5.0, 6.0);
+    worst.take (0.75, { 7.0 }, 8.0, 9.0);
+
+    EXPECT_EQ (worst.error(), 0.75);
+    EXPECT_EQ (worst.description(), "worst at (4, 0.25): got 5, expected 6");
+}
+
+TEST (WorstSample, CountsANaNAsAnInfiniteError)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    WorstSample worst;
+    worst.take (0.5, { 1.0 }, 2.0, 3.0);
+    worst.take (ulpsFrom (nan, 1.0), { 4.0 }, nan, 1.0);
+    worst.take (0.75, { 7.0 }, 8.0, 9.0);
+
+    EXPECT_EQ (worst.error(), std::numeric_limits<double>::infinity());
+    // The spelling of the NaN itself is up to the standard library.
+    EXPECT_EQ (worst.description().rfind ("worst at (4): got ", 0), 0u) << worst.description();
+}
+
+TEST (WorstSample, PrintsDigitsThatReadBackExactly)
+{
+    WorstSample worst;
+    worst.take (1.0, { 0.1 }, 0.2, 0.25);
+    EXPECT_EQ (worst.description(), "worst at (0.10000000000000001): got 0.20000000000000001, expected 0.25");
+}
 
 TEST (FastLog, StaysWithinAUnitInTheLastPlaceOfTheLibrary)
 {
@@ -57,12 +144,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
+        WorstSample worst;
         sweep (c.fromLog, c.toLog, c.steps, [&] (double l) {
             const auto x = std::exp (l);
-            worst = std::max (worst, ulpsFrom (fastLog (x), std::log (x)));
+            const auto value = fastLog (x);
+            const auto reference = std::log (x);
+            worst.take (ulpsFrom (value, reference), { x }, value, reference);
         });
-        EXPECT_LE (worst, 1.0);
+        EXPECT_LE (worst.error(), 1.0) << worst.description();
     }
 }
 
@@ -104,9 +193,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
-        sweep (c.from, c.to, c.steps, [&] (double x) { worst = std::max (worst, ulpsFrom (fastExp (x), std::exp (x))); });
-        EXPECT_LE (worst, 1.0);
+        WorstSample worst;
+        sweep (c.from, c.to, c.steps, [&] (double x) {
+            const auto value = fastExp (x);
+            const auto reference = std::exp (x);
+            worst.take (ulpsFrom (value, reference), { x }, value, reference);
+        });
+        EXPECT_LE (worst.error(), 1.0) << worst.description();
     }
 }
 
@@ -148,15 +241,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
+        WorstSample worst;
         sweep (0.0, 1.0, 100000, [&] (double t) {
             const auto base = std::exp (std::log (c.fromBase) + t * (std::log (c.toBase) - std::log (c.fromBase)));
             const auto exponent = c.fromExponent + t * (c.toExponent - c.fromExponent);
+            const auto value = fastPow (base, exponent);
             const auto reference = std::pow (base, exponent);
-            const auto error = std::abs (fastPow (base, exponent) / reference - 1.0);
-            worst = std::max (worst, error / (2.0 + std::abs (exponent * std::log (base))));
+            const auto error = std::abs (value / reference - 1.0);
+            worst.take (error / (2.0 + std::abs (exponent * std::log (base))), { base, exponent }, value, reference);
         });
-        EXPECT_LE (worst, 4e-16);
+        EXPECT_LE (worst.error(), 4e-16) << worst.description();
     }
 }
 
@@ -200,14 +294,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        double worst = 0.0;
+        WorstSample worst;
         sweep (c.fromLog, c.toLog, c.steps, [&] (double l) {
             const auto v = std::exp (l);
+            const auto value = gainLawPower (v);
             // The law's constants as the engine holds them, in doubles.
             const auto exact = (double) std::pow ((long double) v / (long double) 0.958, (long double) 1.062);
-            worst = std::max (worst, ulpsFrom (gainLawPower (v), exact));
+            worst.take (ulpsFrom (value, exact), { v }, value, exact);
         });
-        EXPECT_LE (worst, c.ulps);
+        EXPECT_LE (worst.error(), c.ulps) << worst.description();
     }
 
     // The law's own fixed point, and special values.
